The scroll bar tests use the mouse only in the middle of the range. No click or drag starts at -100 or 100, or reaches either end, so a bar that ran past an end, or reported a change that did not happen there, would go unnoticed. Please cover the ends: an arrow click or thumb drag against an end changes and reports nothing, a trough click close to an end stops on it, and a drag that returns to its start reports nothing. Page down, Up and Down need cases at their ends too, as does setting a value outside the range.

HScrollBar promises that valueChanged arrives once per user action, and not when the value stays the same. The ends of the range put that promise under the most strain, because there the user can act on the bar and nothing should change. The test bar runs from -100 to 100 with a single step of 1 and a page step of 50, so the ends are easy to reach.

The existing mouse tests stay away from the ends. arrowClick goes from 0 to 1 and back, troughClick finishes with the value back at 0, and dragReportsOnRelease moves the thumb by at most 60 pixels. Suppose the bar emitted valueChanged when the left arrow is clicked at -100. All three tests would still pass, because none of them puts the bar there.

The keyboard table is closer to complete, but it is lopsided. Right and End have rows at 100, while Up and Down have only the rows that start from 0. The comment above the table explains why page up from -80 stops at -100, and page down needs the matching row: from 80 it must stop at 100 instead of going to 130. HScrollBar overrides keyPressEvent, so it probably handles these keys in its own code, and one direction being right does not prove that the other is.

setValueEmitsOnlyOnChange has a smaller gap of the same kind. It sets 7 twice and expects a single emission, but it never passes a value outside the range. Setting 150 should land on 100 and report once. Setting 200 straight afterwards should report nothing, because the value is already 100 once the request is limited to the range. I continue the same test with those calls and their mirror images, -150 and -200, so the running count goes from 1 to 2 and then to 3.

For the mouse I add separate data-driven tests beside the current ones and leave the current ones as they are. Turning arrowClick into a table would be shorter, but it makes two clicks in a row on one bar and checks the running count. Splitting those clicks into rows would lose the check that the second click adds exactly one emission. The new tests follow the pattern of the keys test: set the start value, clear the spy, act, then compare the value and the count. When one emission is expected, its argument is compared as well.

Clearing the spy after setValue(start) is essential. Moving from 0 to -100 is itself a change and emits once. Without the clear, a row that expects 0 emissions would count 1 and fail for the wrong reason.

The arrow table has three rows for each end. From -99 the left arrow must reach -100 with one emission, from -100 the same arrow must leave -100 with none, and from -100 the right arrow must give -99 with one. The last row matters because a bar that got stuck at its end would satisfy the first two. The rows at 99 and 100 mirror these.

The trough needs a different set of rows. With the thumb at an end, there is no trough left on that side to click, so the useful case is the short last page. From -80 a click in the left trough must give -100 and not -130, with one emission, and from 80 the right trough must give 100. The other two rows click away from an end: -100 goes to -50 and 100 goes to 50, each a full page.

The trough beside the thumb is narrow when the value is 20 away from an end. I therefore use the same point as troughClick, 2 pixels inside the far end of the trough, instead of its centre. The test first checks that the trough's rectangle is not empty, so a style that leaves no room there fails with a clear cause instead of an odd value.

A drag has two moments to check. While the button is down, the value must still be the start value and the spy must be empty, however far the thumb has moved. After the release, the value must be the expected one, with at most one emission. From 0, a drag of 140 pixels to the right on a bar 300 pixels wide pushes the thumb against its end, so the release must give 100 and one report. A drag of 140 pixels to the left must give -100. The pointer stays within the bar, which avoids styles that snap the thumb back when the pointer strays too far.

The drags that must report nothing come in two forms. One pushes the thumb outwards when it is already at the end, using 40 pixels so that the pointer stays on the bar. The other pulls the thumb 60 pixels away from the end and brings it back before the release. The second form is the one most likely to catch a mistake, since a bar that reports every release would pass dragReportsOnRelease, where the value really does change.

I start the there-and-back drags at the ends on purpose. A thumb position in pixels is converted to a value by rounding, and in the middle of the range a return to the same pixel need not give the same value in every style. At an end, the returned pixel maps to the minimum or the maximum itself, so the expected value of -100 or 100 is exact.

A there-and-back row would be worthless if the mouse moves never arrived, because the value would then stay put anyway. The test therefore compares sliderPosition with the start at the far point of the drag. The position must differ in the rows that return and in the rows that change the value, and it must be the same in the two rows that push outwards. That also ensures that the outward rows do not pass because of a thumb that wanders and comes back.

These expectations follow from the promise in the header and from how QScrollBar limits its position to the range. HScrollBar overrides only the key and paint handlers, so the mouse behaviour comes from QScrollBar together with whatever its constructor sets, and the program itself should need no change. The comment above the class should also say what the tests named AtEnds are for, and the comment above the key table should mention page down and say that only keys pointing past a bound do nothing.

@@ -14,6 +14,8 @@
 // test, with a range of -100 to 100, a single step of 1 and a page step of 50, and a spy on
 // valueChanged. Every test reads both the bar's value and the spy, so it checks where the value
 // lands and how many times the bar reported it. cleanup tears both down before the next test.
+// The tests named AtEnds do the same with the mouse at or near -100 and 100, where a push past the
+// end must neither change the value nor report one.
 class TestScrollBar : public QObject {
     Q_OBJECT
 
@@ -25,8 +27,14 @@
     void keys();
     void setValueEmitsOnlyOnChange();
     void arrowClick();
+    void arrowClickAtEnds_data();
+    void arrowClickAtEnds();
     void troughClick();
+    void troughClickAtEnds_data();
+    void troughClickAtEnds();
     void dragReportsOnRelease();
+    void dragAtEnds_data();
+    void dragAtEnds();
     void takesTabStop();
     void focusFrame_data();
     void focusFrame();
@@ -52,8 +60,8 @@
 }
 
 // Each row gives the start value, the key, the value it must reach and how many emissions it must
-// cause. At a bound the key leaves the value as it is and emits nothing. Page up from -80 stops at
-// -100 rather than going to -130.
+// cause. At a bound a key that points past it leaves the value as it is and emits nothing. Page up
+// from -80 stops at -100 rather than going to -130, and page down from 80 at 100 rather than 130.
 void TestScrollBar::keys_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
@@ -74,6 +82,10 @@
     QTest::newRow("end at maximum") << 100 << int(Qt::Key_End) << 100 << 0;
     QTest::newRow("up decreases like left") << 0 << int(Qt::Key_Up) << -1 << 1;
     QTest::newRow("down increases like right") << 0 << int(Qt::Key_Down) << 1 << 1;
+    QTest::newRow("page down stops at maximum") << 80 << int(Qt::Key_PageDown) << 100 << 1;
+    QTest::newRow("page down at maximum") << 100 << int(Qt::Key_PageDown) << 100 << 0;
+    QTest::newRow("up at minimum") << -100 << int(Qt::Key_Up) << -100 << 0;
+    QTest::newRow("down at maximum") << 100 << int(Qt::Key_Down) << 100 << 0;
 }
 
 void TestScrollBar::keys() {
@@ -100,6 +112,18 @@
     QCOMPARE(spy_->count(), 1);
     bar_->setValue(7);
     QCOMPARE(spy_->count(), 1);
+
+    // A value outside the range stops at the end, and a second one past the same end is no change.
+    bar_->setValue(150);
+    QCOMPARE(bar_->value(), 100);
+    QCOMPARE(spy_->count(), 2);
+    bar_->setValue(200);
+    QCOMPARE(spy_->count(), 2);
+    bar_->setValue(-150);
+    QCOMPARE(bar_->value(), -100);
+    QCOMPARE(spy_->count(), 3);
+    bar_->setValue(-200);
+    QCOMPARE(spy_->count(), 3);
 }
 
 void TestScrollBar::arrowClick() {
@@ -113,6 +137,40 @@
                       scrollBarPart(bar_, QStyle::SC_ScrollBarSubLine).center());
     QCOMPARE(bar_->value(), 0);
     QCOMPARE(spy_->count(), 2);
+}
+
+// An arrow reaches the end from one step short of it, does nothing once there, and the opposite
+// arrow still leads away.
+void TestScrollBar::arrowClickAtEnds_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("emitted");
+
+    const int sub = int(QStyle::SC_ScrollBarSubLine);
+    const int add = int(QStyle::SC_ScrollBarAddLine);
+    QTest::newRow("left arrow reaches minimum") << -99 << sub << -100 << 1;
+    QTest::newRow("left arrow at minimum") << -100 << sub << -100 << 0;
+    QTest::newRow("right arrow leaves minimum") << -100 << add << -99 << 1;
+    QTest::newRow("right arrow reaches maximum") << 99 << add << 100 << 1;
+    QTest::newRow("right arrow at maximum") << 100 << add << 100 << 0;
+    QTest::newRow("left arrow leaves maximum") << 100 << sub << 99 << 1;
+}
+
+void TestScrollBar::arrowClickAtEnds() {
+    QFETCH(int, start);
+    QFETCH(int, arrow);
+    QFETCH(int, value);
+    QFETCH(int, emitted);
+    bar_->setValue(start);
+    spy_->clear();
+
+    QTest::mouseClick(bar_, Qt::LeftButton, {},
+                      scrollBarPart(bar_, QStyle::SubControl(arrow)).center());
+    QCOMPARE(bar_->value(), value);
+    QCOMPARE(spy_->count(), emitted);
+    if (emitted == 1)
+        QCOMPARE(spy_->front().front().toInt(), value);
 }
 
 void TestScrollBar::troughClick() {
@@ -130,6 +188,36 @@
     QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(after.right() - 2, after.center().y()));
     QCOMPARE(bar_->value(), 0);
     QCOMPARE(spy_->count(), 2);
+}
+
+// Less than a page from an end, a click stops at the end. At the end itself no trough is left on
+// that side, so the other rows click the opposite one and move a whole page away.
+void TestScrollBar::troughClickAtEnds_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("left trough stops at minimum") << -80 << true << -100;
+    QTest::newRow("right trough leaves minimum") << -100 << false << -50;
+    QTest::newRow("right trough stops at maximum") << 80 << false << 100;
+    QTest::newRow("left trough leaves maximum") << 100 << true << 50;
+}
+
+void TestScrollBar::troughClickAtEnds() {
+    QFETCH(int, start);
+    QFETCH(bool, left);
+    QFETCH(int, value);
+    bar_->setValue(start);
+    spy_->clear();
+
+    const QRect trough =
+        scrollBarPart(bar_, left ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage);
+    QVERIFY(!trough.isEmpty());
+    const int x = left ? trough.left() + 2 : trough.right() - 2;
+    QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(x, trough.center().y()));
+    QCOMPARE(bar_->value(), value);
+    QCOMPARE(spy_->count(), 1);
+    QCOMPARE(spy_->front().front().toInt(), value);
 }
 
 void TestScrollBar::dragReportsOnRelease() {
@@ -147,6 +235,54 @@
     QCOMPARE(spy_->count(), 1);
     QCOMPARE(bar_->value(), bar_->sliderPosition());
     QCOMPARE(spy_->front().front().toInt(), bar_->value());
+}
+
+// Each row drags the thumb by reach pixels and, if back is set, returns to where it was grabbed
+// before the release. From 0, 140 pixels push the thumb against its end and keep the mouse on the
+// bar, which is 300 wide.
+void TestScrollBar::dragAtEnds_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("emitted");
+
+    QTest::newRow("onto minimum") << 0 << -140 << false << -100 << 1;
+    QTest::newRow("onto maximum") << 0 << 140 << false << 100 << 1;
+    QTest::newRow("outwards at minimum") << -100 << -40 << false << -100 << 0;
+    QTest::newRow("outwards at maximum") << 100 << 40 << false << 100 << 0;
+    QTest::newRow("away from minimum and back") << -100 << 60 << true << -100 << 0;
+    QTest::newRow("away from maximum and back") << 100 << -60 << true << 100 << 0;
+}
+
+void TestScrollBar::dragAtEnds() {
+    QFETCH(int, start);
+    QFETCH(int, reach);
+    QFETCH(bool, back);
+    QFETCH(int, value);
+    QFETCH(int, emitted);
+    bar_->setValue(start);
+    spy_->clear();
+
+    const QPoint grab = scrollBarPart(bar_, QStyle::SC_ScrollBarSlider).center();
+    const int step = reach < 0 ? -10 : 10;
+    QTest::mousePress(bar_, Qt::LeftButton, {}, grab);
+    for (int dx = step; dx != reach + step; dx += step)
+        QTest::mouseMove(bar_, grab + QPoint(dx, 0));
+    // Only a push outwards at an end leaves the thumb where it was.
+    QCOMPARE(bar_->sliderPosition() != start, back || emitted == 1);
+    QCOMPARE(bar_->value(), start);
+    QCOMPARE(spy_->count(), 0);
+
+    if (back) {
+        for (int dx = reach - step; dx != -step; dx -= step)
+            QTest::mouseMove(bar_, grab + QPoint(dx, 0));
+    }
+    QTest::mouseRelease(bar_, Qt::LeftButton, {}, grab + QPoint(back ? 0 : reach, 0));
+    QCOMPARE(bar_->value(), value);
+    QCOMPARE(spy_->count(), emitted);
+    if (emitted == 1)
+        QCOMPARE(spy_->front().front().toInt(), value);
 }
 
 void TestScrollBar::takesTabStop() {
